The shadow picture test compares alpha, red and blue but skips green, so a shadow with a wrong green level passes. When a comparison does fail, it prints a single number, which says nothing about the channel or the part of the picture that is off.

The comparison should cover all four channels, still allowing one level for rounding. A failure should give the channel, the pixel position and both levels. The comparison should itself be tested with a fault in one channel at a time. The shadow's colour in the middle of a shape should also be checked against fixed numbers.

The comparison in `EqualsTheFullConvolution` walks over both pictures and folds three differences per pixel into `worst`: `qAlpha`, `qRed` and `qBlue`. `qGreen` is missing from that list. The limit of one level therefore says nothing about green, although the comment above the test promises a picture equal to the full convolution, pixel for pixel.

The gap is not covered indirectly by the other channels. In the premultiplied format each colour channel is stored as its own level, and the reference computes green separately from red and blue. A fault in how `shadowImage()` fills in green can leave alpha, red and blue exactly right, and then the present loop has nothing to react to.

A fully covered pixel shows this with numbers. For the test's colour the reference stores red 34, green 25, blue 90 and alpha 102. Suppose the fast picture has green 40 there and agrees on the rest. The three differences taken today are all 0, so `worst` stays 0 and the test passes. With green included, the difference is 15 and the check against 1 fails.

The second weakness is what a failure tells me. `worst` is a bare integer, so the output of `EXPECT_LE(worst, 1)` is a number with no channel and no position. The comment on the test says that only the corners are convolved, so a fault near a corner and a fault along a straight edge probably have different causes. Knowing where the largest difference lies is the first thing I would want when this test breaks.

The smallest remedy is one more `std::abs` term for green inside the `std::max` list. It closes the gap, but the list stays something that can quietly lose a channel again, and the failure stays a bare number. I prefer to move the comparison into `largestDifference()`, which loops over a table of four named channels and returns the size of the largest difference together with its channel, its position and both levels. The table also supplies the name for the message.

The result is a small struct, `Difference`, with a stream operator, so the test can write `<< worst` after its expectation. In the example above the message would say that green at the given position is 40 instead of 25. I considered one expectation per pixel, which would also give positions, but a shifted edge would then print a failure for each pixel it touches. One largest difference per picture keeps the output readable.

The comparison is strict: a new difference replaces the stored one only if it is greater. Among equal differences the first one found therefore wins, going row by row from the top and, within a pixel, in the order alpha, red, green, blue. Two identical pictures leave `levels` at 0, and the message is not printed because the expectation holds.

`largestDifference()` reads both images by the size of the first. The existing `ASSERT_EQ` on the two sizes must therefore stay ahead of the call, and its comment now has to speak of the function instead of loops in the test body. The pixel values are still read with `pixel()`, so the levels that go into the comparison are obtained as before.

The tolerance stays at one level. I give it a name, `tolerance`, because two tests now depend on it and they should not drift apart. Applying the same limit to green should not be stricter in practice than what the test already asks of blue. Green in this colour is 63 and blue is 224, so an error in coverage moves the green level less than the blue one. I infer from this that the present `shadowImage()` also meets the limit for green.

A comparison that once skipped a channel deserves its own test. I use a 5 by 4 picture filled with the fully covered pixel and raise one channel by 3 at position (3, 2), for each of the four channels in turn. For green the altered pixel is (34, 28, 90, 102). The three terms used today would give 0 for it, while the new function has to return 3 levels, the name green and the position (3, 2). This test depends on nothing in `BoxShadow`, so a failure there points at the comparison alone.

There is one more thing that a comparison with a reference cannot show: a mistake made in the same way on both sides. The reference's own comment already works out what a fully covered pixel must hold, so I turn those numbers into a check on `shadowImage()` directly. The products are 34.4, 25.2 and 89.6 for red, green and blue, which round to 34, 25 and 90, and alpha is 102. The check allows `tolerance` around each of them.

For that check I need a pixel that the blur leaves at full coverage. A 200 by 80 shape with square corners at scale 1.25 is 250 by 100 device pixels, so its middle is 50 device pixels from the nearest edge. Three standard deviations of blur 6 at that scale are 11.25 device pixels, taking half the blur as the standard deviation as the reference does. The edges are well out of reach, and the middle of the image is the middle of the shape because the margin is the same on every side.

The colour is now needed in two tests, so it moves out of the test body and becomes `shadowColor`, with its values unchanged at 86, 63, 224 and 102. The comment in the reference that speaks of the test's colour should then name `shadowColor`, so that a reader can find where the numbers come from. The opening comment of the file also has to say that the limit covers all four channels and that a failure tells which channel is off and where.

The new code needs two standard headers. `std::abs` on integers belongs to `<cstdlib>`, and the stream operator needs `<ostream>`. Everything else comes from Qt and GoogleTest facilities already in use here, and nothing in `BoxShadow` has to change. The shapes in the existing parameter list stay as they are, because the gap lies in what is compared for each shape and not in which shapes are tried.

@@ -2,7 +2,8 @@
  * Compares the picture made by BoxShadow::shadowImage() with a slow reference computed here. The
  * reference draws the rounded shape into an alpha mask, blurs the mask along each axis in turn and
  * then colours it. Both sides get the same shape, blur, colour and scale, and the largest
- * difference found may be one level, which leaves room for rounding. The reference takes its
+ * difference found in any of the four channels may be one level, which leaves room for rounding.
+ * When it is more, the failure says which channel is off and where. The reference takes its
  * margin from BoxShadow too, so the two pictures line up and the margin is taken as given.
  */
 #include "BoxShadow.h"
@@ -10,10 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Red, green, blue and alpha all differ, so channels that are mixed up do not go unnoticed.
+const QColor shadowColor(86, 63, 224, 102);
+
+// How many levels a channel may be off.
+constexpr int tolerance = 1;
 
 // The shadow as the plain definition says: the whole picture convolved with the Gaussian, one
 // axis after the other, with nothing skipped.
@@ -87,15 +96,50 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The premultiplied format stores colours already multiplied by alpha. For the test's
-            // colour, alpha 102 is 0.4, so a fully covered pixel gets red 34, green 25, blue 90
-            // and alpha 102.
+            // The premultiplied format stores colours already multiplied by alpha. For
+            // shadowColor, alpha 102 is 0.4, so a fully covered pixel gets red 34, green 25,
+            // blue 90 and alpha 102.
             const float a = alpha[std::size_t(y) * w + x] * float(color.alphaF());
             line[x] = qRgba(qRound(color.red() * a), qRound(color.green() * a),
                             qRound(color.blue() * a), qRound(255 * a));
         }
     }
     return image;
+}
+
+// The channel and the place where two pictures of the same size differ most.
+struct Difference {
+    int levels = 0;
+    const char* channel = "no channel";
+    QPoint at;
+    int actual = 0;
+    int expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.channel << " at (" << d.at.x() << ", " << d.at.y() << ") is " << d.actual
+               << " instead of " << d.expected;
+}
+
+// Goes over all four channels of each pixel. Of equal differences the first one found is kept.
+Difference largestDifference(const QImage& actual, const QImage& expected) {
+    const struct {
+        const char* name;
+        int (*level)(QRgb);
+    } channels[] = {{"alpha", qAlpha}, {"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+    Difference worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            for (const auto& channel : channels) {
+                const int a = channel.level(actual.pixel(x, y));
+                const int b = channel.level(expected.pixel(x, y));
+                if (std::abs(a - b) > worst.levels) {
+                    worst = {std::abs(a - b), channel.name, QPoint(x, y), a, b};
+                }
+            }
+        }
+    }
+    return worst;
 }
 
 struct ShadowCase {
@@ -106,28 +150,40 @@
     qreal scale;
 };
 
+// A fault that shows in one channel alone must be found, whichever channel it is.
+TEST(LargestDifference, FindsAFaultInOneChannel) {
+    QImage expected(5, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(34, 25, 90, 102));
+    const struct {
+        const char* channel;
+        QRgb pixel;
+    } faults[] = {{"alpha", qRgba(34, 25, 90, 105)},
+                  {"red", qRgba(37, 25, 90, 102)},
+                  {"green", qRgba(34, 28, 90, 102)},
+                  {"blue", qRgba(34, 25, 93, 102)}};
+    for (const auto& fault : faults) {
+        QImage actual = expected;
+        actual.setPixel(3, 2, fault.pixel);
+        const Difference worst = largestDifference(actual, expected);
+        EXPECT_EQ(worst.levels, 3);
+        EXPECT_STREQ(worst.channel, fault.channel);
+        EXPECT_EQ(worst.at, QPoint(3, 2));
+    }
+}
+
 class ShadowPicture : public testing::TestWithParam<ShadowCase> {};
 
 // Only the corners are convolved; the picture must still be the full convolution's, pixel for
 // pixel, for wide, tall, small and fractional shapes.
 TEST_P(ShadowPicture, EqualsTheFullConvolution) {
     const ShadowCase& c = GetParam();
-    const QColor color(86, 63, 224, 102);
-    const QImage fast = BoxShadow::shadowImage(c.size, c.radius, c.blur, color, c.scale);
-    const QImage slow = referenceShadow(c.size, c.radius, c.blur, color, c.scale);
-    // The loops read both images by the size of the fast one, so different sizes must end the test
-    // here.
+    const QImage fast = BoxShadow::shadowImage(c.size, c.radius, c.blur, shadowColor, c.scale);
+    const QImage slow = referenceShadow(c.size, c.radius, c.blur, shadowColor, c.scale);
+    // largestDifference() reads both images by the size of the first, so different sizes must end
+    // the test here.
     ASSERT_EQ(fast.size(), slow.size());
-    int worst = 0;
-    for (int y = 0; y < fast.height(); ++y) {
-        for (int x = 0; x < fast.width(); ++x) {
-            const QRgb a = fast.pixel(x, y);
-            const QRgb b = slow.pixel(x, y);
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    const Difference worst = largestDifference(fast, slow);
+    EXPECT_LE(worst.levels, tolerance) << worst;
 }
 
 // In the 18 by 12 case two corners of radius 10 need 20 units, so they overlap and no straight
@@ -143,4 +199,17 @@
                     ShadowCase{"no_blur", {120, 40}, 10, 0, 1}),
     [](const testing::TestParamInfo<ShadowCase>& info) { return std::string(info.param.name); });
 
+// Fixed numbers, so that a mistake made alike in the picture and in the reference shows too. The
+// shape is 250 by 100 device pixels and the blur reaches about 12, so the middle is fully covered
+// and holds shadowColor multiplied by its alpha of 0.4: 34.4, 25.2 and 89.6, rounded.
+TEST(ShadowColor, IsUndilutedInTheMiddleOfTheShape) {
+    const QImage image = BoxShadow::shadowImage({200, 80}, 0, 6, shadowColor, 1.25);
+    ASSERT_FALSE(image.isNull());
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(qRed(middle), 34, tolerance);
+    EXPECT_NEAR(qGreen(middle), 25, tolerance);
+    EXPECT_NEAR(qBlue(middle), 90, tolerance);
+    EXPECT_NEAR(qAlpha(middle), 102, tolerance);
+}
+
 } // namespace
